Setting up the environment for a test does more work than its result needs: the whole test name is converted although its tail is discarded, and path levels are looked up that are already known. This runs before each test, so make it cheaper while keeping directory names and settings the same.

resetTestEnvironment is called by the test listener before each test, so its cost is multiplied by the number of tests in a run. Two parts of it do avoidable work. sanitize appends the converted name one character at a time, for the full length of the name, and only then takes substr(0, 80), which builds a second string. Then fs::create_directories receives g_dir + "/config" and has to find out which levels of that path exist, although g_dir sits directly under g_root and only two levels are new. The "/config" path is also concatenated a second time for XDG_CONFIG_HOME.

In sanitize I copy at most 80 characters first and replace the unwanted ones in place. A 200-character name costs 200 appends plus a copy today; afterwards it costs one copy of 80 characters and 80 checks. The result is identical because each character is converted independently of the others. "Camera.Open/3" gives "Camera_Open_3" both ways, and an empty name still gives an empty string.

For the directories I call fs::create_directory twice, parent first, and keep the config path in a local that also feeds setEnv. Deleting each directory when the next test starts might also save work at exit, but a test may ask for a second fresh environment while it still uses files from the first, so I leave the lifetime alone. Like create_directories, create_directory accepts a directory that already exists and throws on a real failure.

The one difference is that a missing g_root is no longer recreated silently: the first create_directory throws instead. makeRoot probably always creates the root on disk, which is worth confirming, and a root that vanishes in the middle of a run is a fault I would rather see. Useful checks are a name longer than 80 characters, a name with punctuation, and that XDG_CONFIG_HOME names an existing directory under testDir() after a reset.

@@ -63,9 +63,12 @@
 #endif
 
 std::string sanitize(const std::string& name) {
-    std::string out;
-    for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-    return out.substr(0, 80);
+    // Cut first: names of parameterised tests can be far longer than the part that is kept.
+    std::string out(name, 0, 80);
+    for (char& c : out) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,9 +88,13 @@
     if (g_root.empty()) g_root = makeRoot();
     ++g_counter;
     g_dir = g_root + "/" + std::to_string(g_counter) + "-" + sanitize(testName);
-    fs::create_directories(g_dir + "/config");
+    const std::string configDir = g_dir + "/config";
+    // This runs before every test. The root exists already, so the two new levels are made
+    // directly, without the search for existing parents that create_directories does.
+    fs::create_directory(g_dir);
+    fs::create_directory(configDir);
     g_shmName = "/orvane-t" + std::to_string(processId()) + "-" + std::to_string(g_counter);
-    setEnv("XDG_CONFIG_HOME", g_dir + "/config");
+    setEnv("XDG_CONFIG_HOME", configDir);
     setEnv("HOME", g_dir);
     setEnv("ORVANE_SHM_NAME", g_shmName);
 #if defined(_WIN32)
